Text from a widget can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1250 today gives the bare letter and a question mark, so "é" arrives as "e?", although the code page has that letter. Please make the conversion produce the single code page character when a base letter and the mark right after it stand for one. Marks with no such match should still become '?', and long runs of plain ASCII should stay fast. Converted text may therefore be shorter than its input.

`FromQt` looks at one UTF-16 unit at a time. For any `ch` below `kTableEnd`, `convertOne` writes `table[ch]`, and that table is filled from `core::UnicodeToCp1250`. A combining mark such as U+0301 lies below 0x2200, so it takes this branch. It is not a character of Windows-1250, and the core function answers '?' for those. The base letter before it has already been written as plain ASCII, so the accent is lost and a stray question mark appears.

Unicode treats the two spellings as the same text, so the user sees no difference in the widget. The rules that work on the 8-bit text do see one. Many callers pass edit box text straight into `FromQt`, and the picture reader puts a file path through it for an error message. A decomposed path or a pasted word is therefore a realistic input.

Take "Extrémní" typed with combining marks, which is "Extre", U+0301, "mni", U+0301: ten UTF-16 units. The present lines give the ten bytes "Extre?mni?". The new lines give eight bytes, "Extr\xe9mn\xed", which is the same 8-bit string that the program elsewhere passes to `ToQt` for this word.

The obvious alternative is to run the input through Qt's normalization to form C before converting. I decide against it for two reasons. It needs a `QString` for each call, while the overload with `out` exists so that a caller with many short texts can keep one buffer. It also changes results that nobody asked about: the Kelvin sign U+212A would turn into "K", for instance, where today it is outside the code page. I want to join a letter and its mark and leave other characters alone.

So I add a third table, `FromMarked`, indexed by mark and then by base letter. I do not type the letters out by hand. The table is derived from `ToUnicode()` and Qt's own decomposition data, so it follows the code page mapping that the program already trusts. Marks run from 0x0300 up to but not including 0x0370, and bases are limited to ASCII, which makes 112 rows of 128 bytes. Zero can mean "no such letter" because only bytes from 0x80 upwards are ever stored.

Only canonical decompositions count. The spacing acute accent U+00B4 also has a decomposition, into a space and U+0301, but it is merely a compatibility one. Accepting it would turn a space followed by a stray mark into byte 0xB4, which is a guess about the text and not an equivalent spelling. The check on `decompositionTag()` keeps those pairs out.

The next choice is whether to look ahead from the letter or back from the mark. Looking ahead would cost a test after every ASCII letter, and it would miss a letter at the end of a block that the sixteen-character SSE2 step has already handled. Looking back works for both paths, because the mark is not ASCII and so always reaches `convertOne`. The new `joinMark` reads `to[-1]` and, if the table has a match, overwrites that byte and writes nothing further. For example, fifteen "a", one "e" and then U+0301 make seventeen units. The first sixteen go through the fast step, and the mark then changes the last written byte to 0xE9. Today the same input ends in "e?"; with the change it gives sixteen bytes.

Looking at the output byte instead of the previous input character is safe. A character outside the code page leaves '?' there, and no letter decomposes to '?' plus a mark. A mark at the very start of the text finds `to == out.data()` and falls through to the ordinary '?'. A second mark after a joined letter sees a byte of 0x80 or above, so it is also written as '?'. A pair such as "n" with U+0303 has no byte in Windows-1250, so it stays "n?" as it is now.

The cost for ordinary text is small. A character that goes through `convertOne` gets a range comparison, and `FromMarked()` is called only once a mark actually follows some written ASCII byte, so a program that never meets one never builds the table. The buffer needs no new handling: joining only makes the result shorter, and the final `resize` already cuts `out` to what was written. I note the reason there, since a caller might otherwise expect one byte per UTF-16 unit.

A test should pin down "e" with U+0301 giving "\xe9", and the whole word above matching its precomposed spelling. It should also place the mark at index 16, just after a full ASCII block, and at an index inside a block. The remaining cases are a lone mark, "n" with U+0303, a space with U+0301, and two marks in a row, each of which must keep its '?'. A good sweep takes every byte from 0x80, decomposes its character canonically, and expects the same byte back.

@@ -26,12 +26,45 @@
 // The code page's characters all lie below U+2200; the table covers them.
 constexpr char16_t kTableEnd = 0x2200;
 
+// Unicode may also spell an accented letter as its base letter and a combining
+// mark after it. The marks lie in this block; the base letters are all ASCII.
+constexpr char16_t kMarksBegin = 0x0300;
+constexpr char16_t kMarksEnd = 0x0370;
+constexpr char16_t kBasesEnd = 0x80;
+
 const std::array<unsigned char, kTableEnd>& FromUnicode()
 {
     static const auto table = [] {
         std::array<unsigned char, kTableEnd> t{};
         for (char16_t ch = 0; ch < kTableEnd; ++ch)
             t[ch] = core::UnicodeToCp1250(ch);
+        return t;
+    }();
+    return table;
+}
+
+using MarkTable = std::array<std::array<unsigned char, kBasesEnd>, kMarksEnd - kMarksBegin>;
+
+// The byte of an accented letter by its mark and its base letter; 0 where the
+// code page has no such letter.
+const MarkTable& FromMarked()
+{
+    static const auto table = [] {
+        MarkTable t{};
+        for (int byte = kBasesEnd; byte < 256; ++byte) {
+            const QChar letter(ToUnicode()[byte]);
+            // Canonical pairs only: a spacing accent merely resembles a space
+            // with a mark.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (base < kBasesEnd && mark >= kMarksBegin && mark < kMarksEnd)
+                t[mark - kMarksBegin][base] = static_cast<unsigned char>(byte);
+        }
         return t;
     }();
     return table;
@@ -73,10 +106,25 @@
     char* to = out.data();
     const char16_t* from = text.utf16();
     const char16_t* end = from + text.size();
+    // Puts a combining mark on the letter just written, where the code page has
+    // the two as one character; false if `ch` is to be converted by itself.
+    auto joinMark = [&](char16_t ch) {
+        if (ch < kMarksBegin || ch >= kMarksEnd || to == out.data())
+            return false;
+        const auto base = static_cast<unsigned char>(to[-1]);
+        if (base >= kBasesEnd)
+            return false;
+        const unsigned char joined = FromMarked()[ch - kMarksBegin][base];
+        if (joined == 0)
+            return false;
+        to[-1] = static_cast<char>(joined);
+        return true;
+    };
     auto convertOne = [&] {
         const char16_t ch = *from;
         if (ch < kTableEnd) {
-            *to++ = static_cast<char>(table[ch]);
+            if (!joinMark(ch))
+                *to++ = static_cast<char>(table[ch]);
         } else {
             // Outside the code page; a surrogate pair is one character.
             if (QChar::isHighSurrogate(ch) && from + 1 < end && QChar::isLowSurrogate(from[1]))
@@ -86,7 +134,8 @@
         ++from;
     };
 #ifdef __SSE2__
-    // Sixteen characters a step where they are all plain ASCII.
+    // Sixteen characters a step where they are all plain ASCII. A mark right
+    // after them still finds its letter, as joinMark looks back at the output.
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     while (end - from >= 16) {
@@ -105,6 +154,7 @@
 #endif
     while (from < end)
         convertOne();
+    // Surrogate pairs and joined marks leave fewer bytes than there were units.
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
